The interleaving sweeps run twini only with set operations, so its deletions are never exercised while another process interferes. Cover a twini call that deletes a key, and one that deletes a whole section and sets a key in another, because a deletion must be as safe as a set.

`changes()` lists what the sweeps run. Its writer entries go through `penmoor::ini`, and twini has one entry, whose two operations are both `twini::verb::set`: `k=X` in `S` and `n=1` in `T`. The writer entries do include deletions, but a `penmoor::ini` uses the exact dialect by default, whereas a `twini::command` defaults to the common dialect with line ends and encoding as found. So a twini deletion makes its copy of the file by rules that the existing entries do not exercise for deletion.

I add two calls to the list rather than write a separate test, because every sweep that iterates over `changes()` then picks them up. The twini entry spells out its own lambda, and repeating that twice more would bury the operations, which are the part that differs. A small `twini_call` helper beside `writer` takes the name and the operations, and the existing entry goes through it with the same name and operations. The opening comment speaks of a single twini call of several operations, so it has to change as well.

For a file holding `[S]`, `k=A` and `who=A`, the present twini entry changes `k` to `X` and adds section `T`, so each original line still has a counterpart afterwards. Under the new `twini del` entry the same file should become `[S]` and `who=A`. The remaining `who=A` still tells this file from its neighbour, which holds `who=B`, so a mix-up would show. The `twini del and set` entry takes `S` away entirely and sets `n=1` in `T`, so the result is not an empty file. That result is the same whichever file it starts from, which makes it weaker evidence of a mix-up, and this is why I keep the single-key deletion as its own entry.

The helper ignores the result of `twini::run`, as the present lambda does, because a refusal is a legitimate outcome under interference. An entry that never changed anything would therefore prove little. The test that looks for the flush and the rename probably guards against that, since it needs each change to replace the file. The section deletion passes `std::nullopt` as its key, which is how `twini::operation` expresses a whole section.

@@ -1,5 +1,5 @@
 // Another process acting at every moment of a change. Each change (every editing operation of the writer,
-// a batch, a twini call of several operations, a registration) runs once for every k with something done
+// a batch, twini calls that set and delete, a registration) runs once for every k with something done
 // just before its k-th system call, as another user or program could: a directory of the path renamed away
 // and replaced by a link to another directory, the bound link re-pointed, the file's mode, owner or
 // attributes changed, a hard link added, a temporary name planted, the file appended to. Afterwards:
@@ -54,6 +54,14 @@
                                 penmoor::ini w;
                                 w.File(u16(path));
                                 op(w);
+                            }};
+    };
+    auto twini_call = [](const char* name, const std::vector<twini::operation>& operations) {
+        return named_change{name, [operations](const std::string& path) {
+                                twini::command c;
+                                c.file = path;
+                                c.operations = operations;
+                                twini::run(c);
                             }};
     };
     return {
@@ -69,13 +77,10 @@
                    w.addSetting(u"S", u"n", u"1");
                    edits.commit();
                }),
-        {"twini",
-         [](const std::string& path) {
-             twini::command c;
-             c.file = path;
-             c.operations = {{twini::verb::set, "S", "k", "X"}, {twini::verb::set, "T", "n", "1"}};
-             twini::run(c);
-         }},
+        twini_call("twini", {{twini::verb::set, "S", "k", "X"}, {twini::verb::set, "T", "n", "1"}}),
+        twini_call("twini del", {{twini::verb::del, "S", "k", ""}}),
+        twini_call("twini del and set",
+                   {{twini::verb::del, "S", std::nullopt, ""}, {twini::verb::set, "T", "n", "1"}}),
         {"registration", [](const std::string& path) { reg::add(path, entry_named("second", 2)); }, true},
     };
 }
